When the add-on hands over a table definition, duplicate fields are checked, but clashing index names are not. Two secondary indexes can carry the same name, and an unnamed one can be given a generated name such as Index1 that another index of the table already uses. Such a layout is accepted and the clash surfaces only later, when the table is created.

Refuse a definition that names two secondary indexes alike, ignoring case, with an EDatabaseError that names the index. Generated names must avoid the names the definition gives. Definitions without a clash must keep the index names they get today.

LayoutFromDefinition walks over the index descriptors and settles one name for each. The primary index has its name cleared, an unnamed secondary index gets Index followed by the incremented counter `unnamed`, and any other secondary index keeps the name in `ix.Name`. The result goes straight into `layout.Indexes`. Nothing compares a name with the others in the same definition, although the comment at the top of the file promises a check for duplicate fields.

This leaves two ways to get a clash. The add-on can give two secondary indexes the same name, and both are then stored. The function can also cause the clash itself, because the counter knows only about unnamed indexes. Take an index explicitly named Index1 on Cod, followed by an unnamed one on Grupa. The counter goes from 0 to 1, so the layout holds two indexes called Index1, even though the add-on wrote nothing wrong.

The existing comment says that secondary indexes are named in the database, so a clash probably makes the table creation fail, at a point where the message no longer speaks about the definition. The host converts each definition when it takes it over, and that is the better moment to refuse it: no company directory has been touched, and the text can name both the table and the index through `refuse`.

The two cases need different answers. If the definition itself repeats a name, I cannot tell which index was meant to have it, and renaming one silently would hide a mistake in the add-on, so I refuse with "index %1 appears twice". If only the generated name clashes, the definition is sound and the host should simply choose another number. In the example above, the unnamed index becomes Index2 and the explicit Index1 stays as it is.

To choose a free number, the function has to know the given names before the loop starts. An unnamed index may come first and the explicit Index1 after it; checking only the names met so far would hand out Index1 and then run into the explicit one. I therefore collect the given names in `GivenIndexNames` and let `NextIndexName` advance the counter until it finds a name outside that set. The set is finite, so the search always ends. With an explicit Index2 and two unnamed indexes, the present code produces Index1 and Index2 for the unnamed pair, whereas the new code produces Index1 and Index3. Without a clash the first candidate is always free, so the numbering is the same as before.

The duplicate check itself stays inside the loop, with a second set, `seenNames`, that grows as the indexes are processed. Throwing from the collecting pass would be shorter, but it would change which error wins: a definition whose first index has no fields and whose later indexes share a name should still be refused for the first index. Inside the loop, the faults are still reported in the order of the indexes.

Both sets hold lowercased names, so Contor and CONTOR count as the same index name, which matches how field names are treated. The primary index must stay out of both sets. Its name is cleared before it is stored, so a primary index called Index1 does not block that name for an unnamed secondary index, and a secondary index may share a name with the primary one. Two primary indexes are still refused with the existing message. A definition with `IndexesFlag` equal to zero returns before any of this, so its ignored indexes cannot cause a refusal.

Tests should pin down the refusal for Contor and CONTOR on two secondary indexes, the explicit Index1 placed before and after an unnamed index, and the skip from Index1 to Index3. One case should give the primary index the name Index1 and check that an unnamed secondary index still becomes Index1. Another should have two unnamed indexes and no given names, expecting Index1 and Index2 as today. The comments about naming have to change with the code, since the numbers no longer depend on the unnamed indexes alone.

@@ -1,6 +1,6 @@
 /*
  * Turns table definitions from the add-on into layouts, after checking names, types, duplicate
- * fields and indexes. It creates the tables a company directory lacks and opens tables in a given
+ * fields, indexes and duplicate index names. It creates the tables a company directory lacks and opens tables in a given
  * order, with optional row locks. LockCounterRow builds on OpenTable to give every writer of lots
  * the same first lock.
  */
@@ -36,6 +36,29 @@
         break;
     }
     return false;
+}
+
+// The names a definition gives its secondary indexes, lowercased as the field names are. The
+// primary index is left out, because its name is not kept.
+QSet<QString> GivenIndexNames(const fw::TTableDefinition& definition)
+{
+    QSet<QString> names;
+    for (const fw::TIndexDescriptor& ix : definition.Indexes) {
+        if (!(ix.Options & fw::ixPrimary) && !ix.Name.isEmpty())
+            names.insert(ix.Name.toLower());
+    }
+    return names;
+}
+
+// The next name of the form Index1, Index2 and so on that the definition does not give to an index
+// of its own. `number` is the last number tried, and moves on to the one returned.
+QString NextIndexName(const QSet<QString>& given, int& number)
+{
+    QString name;
+    do {
+        name = QStringLiteral("Index%1").arg(++number);
+    } while (given.contains(name.toLower()));
+    return name;
 }
 
 } // namespace
@@ -83,6 +106,10 @@
         return layout;
     bool primarySeen = false;
     int unnamed = 0;
+    // Collected before the loop, since an unnamed index may come before the one whose name it must
+    // not take.
+    const QSet<QString> givenNames = GivenIndexNames(definition);
+    QSet<QString> seenNames;
     for (const fw::TIndexDescriptor& ix : definition.Indexes) {
         if (ix.Fields.trimmed().isEmpty())
             throw refuse(QStringLiteral("an index without fields"));
@@ -101,7 +128,8 @@
             options |= TIndexOption::Descending;
         QString name = ix.Name;
         // The primary index is kept without a name. Unnamed secondary indexes become Index1,
-        // Index2 and so on, counted only among the unnamed ones.
+        // Index2 and so on, passing over the names the definition gives. Given names that differ
+        // only in case count as duplicates.
         if (options.testFlag(TIndexOption::Primary)) {
             if (primarySeen)
                 throw refuse(QStringLiteral("more than one primary index"));
@@ -109,7 +137,11 @@
             name.clear();
         } else if (name.isEmpty()) {
             // Secondary indexes are named in the database; give an unnamed one a name.
-            name = QStringLiteral("Index%1").arg(++unnamed);
+            name = NextIndexName(givenNames, unnamed);
+        } else if (seenNames.contains(name.toLower())) {
+            throw refuse(QStringLiteral("index %1 appears twice").arg(name));
+        } else {
+            seenNames.insert(name.toLower());
         }
         // The field list is stored exactly as given, untrimmed.
         layout.Indexes.push_back({name, ix.Fields, options});
